The builders for time-stamping messages spell out the same two-step construction each time they join several fields into a DER sequence, so the repeated wrapping hides the field order that a reader wants to compare with the message structure. The certificate builder also has its own test for empty extensions, although the file already has a rule for leaving out empty optional fields. Please make these builders state their sequences and optional fields in one consistent way. Every builder must still return the same octets for the same arguments, and large inputs must not be copied more often than today.

The builders here all do the same job: they put a few fields in order and place them in a sequence. Today they express that as wrap(0x30, join({...})), and the pair of calls appears in request_with, tst_info_with, token_of, attribute_of, signer_with, response_of, name_around and certificate_of. The tag 0x30 and the join carry no information that differs between these places. What differs is the list of fields, and that list is what I want a reader to see first when checking a builder against its structure.

The nested cases show the cost best. In request_with the imprint is a sequence inside a sequence, so the single return statement contains two wrap calls, two join calls and a closing run of parentheses and braces that has to be counted by eye. In certificate_of the key information is nested in the same way inside the to-be-signed part. None of this is wrong, but it makes a misplaced field or bracket harder to spot in files whose whole purpose is to contain unusual shapes on purpose.

The obvious candidate is sequence, which tst_info_with already uses for its imprint and signer_with for its algorithm. It takes the same braced list, but it goes through element, and element copies its contents into a fresh list and then joins that list again. The builders are called with inputs of around a million octets and with tokens nested about twenty levels deep, so wrap is probably chosen here precisely because its contents are moved in. Replacing every pair by sequence would give the same kind of element but add copies on the largest inputs.

So I add a small local function, wrap_sequence, which takes the list of parts and returns wrap(0x30, join(parts)). It is exactly the expression the builders contain now, under one name. It belongs in the unnamed namespace next to tagged_unless_empty, because only these builders need it and no declaration elsewhere has to follow. Its comment states how it differs from sequence, since otherwise the next reader would reasonably ask why both exist. The short, fixed sequences, such as the validity and the RSA algorithm identifier, stay with sequence, where the extra copy of a few octets is irrelevant.

The second piece of repetition is in certificate_of. It checks parts.extensions.empty() itself and builds the sequence and the [3] tag around it only when there is something to hold. That is the rule tagged_unless_empty implements for the certificates, revocation lists and attributes. Nesting two calls expresses it directly: if the contents are empty, the inner call with 0x30 returns no octets, and the outer call with 0xa3 then sees empty contents and returns none either. If there are contents, the inner result always has at least a tag and a length, so the outer call always adds its tag.

That nesting has a catch with the present signature. tagged_unless_empty takes its contents by const reference and hands them to wrap, which takes a value, so the inner result would be copied once more on its way outwards. The present code moves that temporary straight into the outer wrap. I therefore let tagged_unless_empty take its contents by value and move them on. A named argument such as parts.certificates is still copied once when it is not empty, only at the call instead of inside it, and a temporary is not copied at all. An empty vector costs practically nothing to copy. The move needs the utility header, which I include explicitly.

Two inputs show that the octets stay put. For attribute_of with the values 05 00 and the type element 06 02 2a 04, the set is 31 02 05 00, and the joined fields are eight octets long. The present lines give 30 08 06 02 2a 04 31 02 05 00. With wrap_sequence the same join runs on the same two parts and the same wrap adds the same header, so the result is identical.

For the extensions, take contents of 30 00. The present conditional builds 30 02 30 00 and then a3 04 30 02 30 00. The nested calls build the inner element first and the outer one second, and arrive at the same six octets. With empty extensions the conditional contributes nothing after the key information, and so do the nested calls. The comment above that code only mentions the [3], so I reword it to say that the inner sequence disappears as well.

In tst_info_with the imprint gets a local name. The list of fields then fits on two lines and reads as version, policy, imprint, serial, time and the rest. The octets of the imprint are the same expression as before, and its position between the policy and the serial does not move. The order of the fields in the other builders is likewise untouched, including the places where signer_with leaves out empty signed or unsigned attributes.

No signature that callers use is affected, so the robustness tests compile and receive what they receive today, and they are the natural check here. If I wanted to pin something more closely, it would be the complete octets of certificate_of once without extensions and once with a short list, because that is the one place where the logic is expressed differently rather than merely named. A comparison of attribute_of with an empty set of values would also be cheap, since there the set must remain as 31 00 and must not be treated as an optional field.

@@ -7,13 +7,21 @@
  */
 #include "tests/robustness/shapes_messages.h"
 
+#include <utility>
+
 namespace Quillmark::test {
 namespace {
 
 // An optional field with empty contents is left out completely rather than written as an empty
 // tagged element, so an empty certificates list produces no [0] field at all.
-Octets tagged_unless_empty(std::uint8_t tag, const Octets& contents) {
-    return contents.empty() ? Octets{} : wrap(tag, contents);
+Octets tagged_unless_empty(std::uint8_t tag, Octets contents) {
+    return contents.empty() ? Octets{} : wrap(tag, std::move(contents));
+}
+
+// A sequence of `parts`, any of which may be very large: the joined contents are moved into the
+// element, whereas sequence() copies them again.
+Octets wrap_sequence(std::initializer_list<Octets> parts) {
+    return wrap(0x30, join(parts));
 }
 
 }  // namespace
@@ -21,31 +29,31 @@
 Octets request_with(const Octets& rest, const Octets& hash) {
     // Version 1, then the imprint of the hash algorithm and `hash`, then `rest` appended
     // unchanged, so `rest` may hold any trailing fields or nothing.
-    return wrap(0x30, join({element(0x02, "01"), wrap(0x30, join({kSha256, hash})), rest}));
+    return wrap_sequence({element(0x02, "01"), wrap_sequence({kSha256, hash}), rest});
 }
 
 Octets tst_info_with(const Octets& rest, const Octets& gen_time) {
     // `rest` goes inside the same sequence after genTime, which is where an authority name or
     // other optional fields belong; the imprint is fixed.
-    return wrap(
-        0x30, join({element(0x02, "01"), element(0x06, "2a 03"), sequence({kSha256, element(0x04, "aa bb")}),
-                    element(0x02, "05"), gen_time, rest}));
+    const Octets imprint = sequence({kSha256, element(0x04, "aa bb")});
+    return wrap_sequence({element(0x02, "01"), element(0x06, "2a 03"), imprint, element(0x02, "05"), gen_time,
+                          rest});
 }
 
 Octets token_of(const Token& parts) {
     // eContent sits under explicit [0] exactly as given, so parts.content must already carry its
     // own OCTET STRING, as the default does.
-    const Octets encapsulated = wrap(0x30, join({parts.type, wrap(0xa0, parts.content)}));
+    const Octets encapsulated = wrap_sequence({parts.type, wrap(0xa0, parts.content)});
     const Octets signed_data =
-        wrap(0x30, join({element(0x02, "03"), element(0x31, kSha256), encapsulated,
-                         tagged_unless_empty(0xa0, parts.certificates),
-                         tagged_unless_empty(0xa1, parts.revocation_lists), wrap(0x31, parts.signers)}));
-    return wrap(0x30, join({element(0x06, "2a 86 48 86 f7 0d 01 07 02"), wrap(0xa0, signed_data)}));
+        wrap_sequence({element(0x02, "03"), element(0x31, kSha256), encapsulated,
+                       tagged_unless_empty(0xa0, parts.certificates),
+                       tagged_unless_empty(0xa1, parts.revocation_lists), wrap(0x31, parts.signers)});
+    return wrap_sequence({element(0x06, "2a 86 48 86 f7 0d 01 07 02"), wrap(0xa0, signed_data)});
 }
 
 Octets attribute_of(const Octets& values, const Octets& type) {
     // `values` is placed in the set unchecked, so an empty `values` gives an empty set.
-    return wrap(0x30, join({type, wrap(0x31, values)}));
+    return wrap_sequence({type, wrap(0x31, values)});
 }
 
 Octets signer_with(const Octets& signed_attributes, const Octets& unsigned_attributes) {
@@ -53,19 +61,19 @@
     const Octets rsa_encryption = sequence({element(0x06, "2a 86 48 86 f7 0d 01 01 01"), element(0x05, "")});
     // Signed attributes [0] come before the signature algorithm and unsigned attributes [1] come
     // last; each is omitted when empty.
-    return wrap(0x30, join({element(0x02, "01"), issuer_and_serial, kSha256,
-                            tagged_unless_empty(0xa0, signed_attributes), rsa_encryption,
-                            element(0x04, "de ad be ef"), tagged_unless_empty(0xa1, unsigned_attributes)}));
+    return wrap_sequence({element(0x02, "01"), issuer_and_serial, kSha256,
+                          tagged_unless_empty(0xa0, signed_attributes), rsa_encryption,
+                          element(0x04, "de ad be ef"), tagged_unless_empty(0xa1, unsigned_attributes)});
 }
 
 Octets response_of(const Octets& token, const Octets& status) {
-    return wrap(0x30, join({status, token}));
+    return wrap_sequence({status, token});
 }
 
 Octets name_around(const Octets& token) {
     const Octets type = element(0x06, "2a 86 48 86 f7 0d 01 09 10 02 0e");
     // The token is the attribute value itself, not wrapped again.
-    return wrap(0x30, wrap(0x31, wrap(0x30, join({type, token}))));
+    return wrap(0x30, wrap(0x31, wrap_sequence({type, token})));
 }
 
 Octets tokens_in_names(std::size_t levels, Octets token) {
@@ -82,12 +90,13 @@
 Octets certificate_of(const CertificateParts& parts) {
     // One UTCTime serves as both validity bounds.
     const Octets time = text_element(0x17, "240102030405Z");
-    // Extensions go under [3] only when given; the subject is an empty name.
+    // The subject is an empty name. Extensions go in a sequence of their own under [3]; when there
+    // are none, both the sequence and the [3] are left out.
     const Octets to_be_signed =
-        wrap(0x30, join({element(0xa0, "02 01 02"), parts.serial, kSha256, parts.issuer,
-                         sequence({time, time}), element(0x30, ""), wrap(0x30, join({kSha256, parts.key})),
-                         parts.extensions.empty() ? Octets{} : wrap(0xa3, wrap(0x30, parts.extensions))}));
-    return wrap(0x30, join({to_be_signed, kSha256, element(0x03, "00 aa")}));
+        wrap_sequence({element(0xa0, "02 01 02"), parts.serial, kSha256, parts.issuer,
+                       sequence({time, time}), element(0x30, ""), wrap_sequence({kSha256, parts.key}),
+                       tagged_unless_empty(0xa3, tagged_unless_empty(0x30, parts.extensions))});
+    return wrap_sequence({to_be_signed, kSha256, element(0x03, "00 aa")});
 }
 
 }  // namespace Quillmark::test
